The partition tests check which chord a split search picks, but hardly look at the two parts that the chord makes. The strip test ignores the chord's length, its partial angles and both areas. The slot test compares only the weight table of each sub-loop. The limit on partial angles is left at its default. A search that swaps the two areas, or hands on a wrong sub-loop, could therefore pass. Please have these tests check the parts against the loop's own coordinates, and cover a stricter angle limit, including one that no chord meets.

The strip test asks find_split_line for a chord and then looks at the `SplitLine` it gets back. It compares `s.k` with 5 and `s.count` with 1, and the comment above them explains that the sub-loops have 6 and 4 sides. The same record also carries `length`, the partial angles `a1` to `a4`, and the areas `front_area2` and `back_area2`. The header describes them as what the split needs later, and the strip test leaves them unread.

That matters because a mistake in these fields does not have to show up in the chord. If the search stored the front area in `back_area2` and the other way round, both ends, `k` and `count` would still be right. On the strip the two areas differ, so the strip is a good place to notice such a swap.

The slot test has a similar gap. `SlotSpy::mesh` copies each task handed over at depth 0, and the test then compares `sub.weights` with the expected table. The copied task also holds `node_count`, `area2` and `first`, which together have to describe a real closed loop. A wrong count or area goes by there as long as the table pointer is right.

The third gap is the angle limit. find_split_line takes an optional `SplitQuality`, whose `min_partial_angle` every partial angle at the chord's ends must reach. The direct search at the end of the hexagon test leaves that argument out, so it runs with the standard limit of 0.1. The header also promises that the search returns false when no chord qualifies, and a strict limit is an easy way to reach that answer.

I want the expected values to come from somewhere other than the mesher's own bookkeeping. Nodes have an `area_term` that sums to twice the loop area, but using it would compare one stored value with another. A short walk along `next` that sums cross products of the coordinates is independent. `area2_after` does this for a run of sides and closes the run with a straight line, so the same function serves a front part, a back part and a whole loop.

On top of it, `expect_parts` checks one search result. Walking `k` sides from `a` must end at `b`, and walking the remaining sides must return to `a`. Both parts must get an even number of sides once the chord's sides are included. The length must match the distance between the ends, the partial angles at each end must add up to that node's angle, and both areas must match the walk. I pass the angle limit in as a parameter, because each partial angle has to reach whichever limit the search was given.

I could write only literal numbers into each test instead. For the strip I do add them, because they are easy to read and the even split of the angle is worth stating. For the hexagon, literals would be long decimals that say little, and the relations between the fields catch the same mistakes. Areas, lengths and angles are compared with a tolerance of 1e-9, since they may be computed in a different order from my walk.

On the strip the numbers are simple. The chord runs from (1,0) to (1,1), so its length is 1 and each of the four partial angles is a right angle, half of the side node's angle. The front part covers two unit squares, so `front_area2` is 4, and the back part covers one, so `back_area2` is 2. With the two swapped, the present checks still pass, while the new ones see 2 where 4 is expected.

For the slot, the check belongs inside `SlotSpy::mesh`, before the task is meshed. At that moment the links describe the sub-loop, whereas after the outer call returns they describe the whole loop again. The check walks `node_count` steps from `first`, requires that it arrives back there and not sooner, and compares `area2` with the walk. It runs only at depth 0, so it covers the tasks that the spy records.

After the call, the table test can also require that the two areas add up to the area of the whole loop. The node counts must add up to at least two more than the loop's, because the chord's sides belong to both sub-loops. I do not ask for exact counts in every row there. The rows use different tables, and I would be guessing which chord each one prefers.

A separate strip test compares the handed-over tasks with the search result directly: the front task must have `s.k + s.count` nodes and `s.front_area2`, and the back task the rest. Nothing here should depend on which task arrives first, so I pick the front by its larger node count, 6 against 4.

For the limit on the strip, 1.5 is just under a right angle. A chord then needs at least 3.0 at both ends, which rules out the corners, and a slanted chord such as (1,0) to (2,1) has a partial angle of about 0.785. What remains are the two vertical chords between side nodes, whatever the table. I check only that the chord is vertical, because the choice between those two is not the point. At 1.6, two partial angles would need 3.2, more than pi, so the search must return false.

The hexagon shows the limit changing the answer. The present search picks a chord from x = 1.5 to x = -1, and each chord that fits this has a partial angle below 0.8. For (1.5,0) to (-1,-1.5), for example, the angle at (-1,-1.5) towards (1.5,-2) is about 0.738. With the limit at 0.8 the only chord left is (1,1.5) to (-1,-1.5), whose smallest partial angle is about 0.910. At 1.0 that one fails too, and the search finds nothing.

The nodes in that last search have already been through convex_entry, which restores `next` and `angle` but changes the weights. That does no harm here, since with a single qualifying chord the score has nothing to decide. The existing checks stay as they are. The only supporting changes are three standard includes, for std::hypot, uint32_t and std::string, and a sentence in the opening comment about where the new expectations come from.

@@ -3,8 +3,13 @@
  * come out, and which weight table the sub-loops carry. Each test links a loop by hand, makes a
  * task from one of its nodes and either searches for a split or calls a convex entry. Results are
  * read from the element pool and from the split lines recorded by the fixture's graphics. The
- * first recorded line is the split of the whole loop, later ones belong to sub-loops.
+ * first recorded line is the split of the whole loop, later ones belong to sub-loops. The two
+ * parts of a split are checked against areas and side counts taken from the nodes' coordinates and
+ * links, not from the mesher's own sums.
  */
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/stage_slots.h"
@@ -18,6 +23,58 @@
 #include "test_support.h"
 
 namespace {
+
+// Allowed difference between two ways of computing the same length, angle or area.
+constexpr double ROUNDING = 1e-9;
+
+// The node reached from start after the given number of sides.
+const Node* node_after(const Node* start, uint32_t sides) {
+    for (uint32_t i = 0; i < sides; ++i) start = start->next;
+    return start;
+}
+
+// Twice the area between the given number of sides from start on and the straight line that closes
+// them. With all sides of a loop this is twice the loop's area.
+double area2_after(const Node* start, uint32_t sides) {
+    double sum = 0;
+    const Node* n = start;
+    for (uint32_t i = 0; i < sides; ++i) {
+        sum += n->x * n->next->y - n->y * n->next->x;
+        n = n->next;
+    }
+    return sum + n->x * start->y - n->y * start->x;
+}
+
+// Checks what a search says about the two parts of its chord.
+void expect_parts(const LoopTask& task, const SplitLine& s,
+                  double min_partial_angle = SPLIT_QUALITY_STANDARD.min_partial_angle) {
+    const uint32_t back_sides = task.node_count - s.k;
+    EXPECT_EQ(node_after(s.a, s.k), s.b);
+    EXPECT_EQ(node_after(s.b, back_sides), s.a);
+    EXPECT_EQ((s.k + s.count) % 2, 0u);
+    EXPECT_EQ((back_sides + s.count) % 2, 0u);
+    EXPECT_NEAR(s.length, std::hypot(s.b->x - s.a->x, s.b->y - s.a->y), ROUNDING);
+    EXPECT_NEAR(s.a1 + s.a2, s.a->angle, ROUNDING);
+    EXPECT_NEAR(s.a3 + s.a4, s.b->angle, ROUNDING);
+    for (double partial : {s.a1, s.a2, s.a3, s.a4}) EXPECT_GE(partial, min_partial_angle);
+    EXPECT_NEAR(s.front_area2, area2_after(s.a, s.k), ROUNDING);
+    EXPECT_NEAR(s.back_area2, area2_after(s.b, back_sides), ROUNDING);
+}
+
+// Checks that a task's node count and area are those of the loop linked through its first node.
+void expect_describes_loop(const LoopTask& task) {
+    EXPECT_GE(task.node_count, 4u);
+    EXPECT_EQ(task.node_count % 2, 0u);
+    for (uint32_t i = 1; i < task.node_count; ++i) EXPECT_NE(node_after(task.first, i), task.first);
+    EXPECT_EQ(node_after(task.first, task.node_count), task.first);
+    EXPECT_NEAR(task.area2, area2_after(task.first, task.node_count), ROUNDING);
+}
+
+// A 3 x 1 rectangle with unit sides, from (0,0) on.
+std::vector<Node*> make_strip() {
+    return make_loop({{0, 0}, {1, 0, true}, {2, 0, true}, {3, 0},
+                      {3, 1}, {2, 1, true}, {1, 1, true}, {0, 1}});
+}
 
 class Partition : public KiromTest {
 protected:
@@ -89,6 +146,14 @@
     // of 5 + 1 = 6 sides and another of 3 + 1 = 4, both even as quadrilaterals require.
     EXPECT_EQ(s.k, 5u);
     EXPECT_EQ(s.count, 1u);
+    // The chord halves the straight angle at both ends. Two unit squares lie in front of it and
+    // one behind.
+    for (double partial : {s.a1, s.a2, s.a3, s.a4})
+        EXPECT_NEAR(partial, loop[1]->angle / 2, ROUNDING);
+    EXPECT_NEAR(s.length, 1.0, ROUNDING);
+    EXPECT_NEAR(s.front_area2, 4.0, ROUNDING);
+    EXPECT_NEAR(s.back_area2, 2.0, ROUNDING);
+    expect_parts(task, s);
 
     LoopSnapshot before(loop);
     convex_entry(task);
@@ -108,7 +173,11 @@
     static void mesh(LoopTask& task) {
         // The task is copied before meshing can change it. Splits of a sub-loop come back through
         // this slot with depth above 0 and are meshed but not recorded.
-        if (depth == 0) seen.push_back(task);
+        if (depth == 0) {
+            // Only now do the links describe the sub-loop; later they are the whole loop's again.
+            expect_describes_loop(task);
+            seen.push_back(task);
+        }
         depth += 1;
         convex_entry_no_symmetry(task);
         depth -= 1;
@@ -152,6 +221,48 @@
         // test.
         ASSERT_EQ(SlotSpy::seen.size(), 2u);
         for (const LoopTask& sub : SlotSpy::seen) EXPECT_EQ(sub.weights, c.expected);
+        // Whichever chord the table prefers, the parts make up the loop, and the chord's sides
+        // belong to both of them.
+        const uint32_t sides = static_cast<uint32_t>(loop.size());
+        EXPECT_GE(SlotSpy::seen[0].node_count + SlotSpy::seen[1].node_count, sides + 2);
+        EXPECT_NEAR(SlotSpy::seen[0].area2 + SlotSpy::seen[1].area2, area2_after(loop[0], sides),
+                    ROUNDING);
+    }
+}
+
+TEST_F(Partition, StripPartsReachTheSlotAsFound) {
+    std::vector<Node*> loop = make_strip();
+    LoopTask task = loop_task(loop[0]);
+    SplitLine s;
+    ASSERT_TRUE(find_split_line(task, WEIGHTS_DEFAULT, false, s));
+    stage_slots.mesh_loop = SlotSpy::mesh;
+    SlotSpy::seen.clear();
+    convex_entry_no_symmetry(task);
+    ASSERT_EQ(SlotSpy::seen.size(), 2u);
+    // The order of the two is not under test; the front part is the larger one.
+    const bool front_first = SlotSpy::seen[0].node_count > SlotSpy::seen[1].node_count;
+    const LoopTask& front = SlotSpy::seen[front_first ? 0 : 1];
+    const LoopTask& back = SlotSpy::seen[front_first ? 1 : 0];
+    EXPECT_EQ(front.node_count, s.k + s.count);
+    EXPECT_EQ(back.node_count, loop.size() - s.k + s.count);
+    EXPECT_NEAR(front.area2, s.front_area2, ROUNDING);
+    EXPECT_NEAR(back.area2, s.back_area2, ROUNDING);
+    expect_valid_mesh(loop);
+}
+
+TEST_F(Partition, AngleLimitRulesOutChords) {
+    const LoopTask task = loop_task(make_strip()[0]);
+    SplitQuality quality = SPLIT_QUALITY_STANDARD;
+    for (const double* weights : {WEIGHTS_DEFAULT, WEIGHTS_SMALL, WEIGHTS_SMALL_NESTED}) {
+        SplitLine s;
+        // Just under a right angle: only the two upright chords between side nodes are left.
+        quality.min_partial_angle = 1.5;
+        ASSERT_TRUE(find_split_line(task, weights, false, s, quality));
+        EXPECT_EQ(s.a->x, s.b->x);
+        expect_parts(task, s, quality.min_partial_angle);
+        // Just over it: the two partial angles of an end would exceed pi.
+        quality.min_partial_angle = 1.6;
+        EXPECT_FALSE(find_split_line(task, weights, false, s, quality));
     }
 }
 
@@ -188,6 +299,19 @@
     ASSERT_TRUE(find_split_line(loop_task(node_at(1.5, 0)), WEIGHTS_DEFAULT, false, s));
     EXPECT_EQ(s.b->x, -1);  // the default table would have chosen (1.5,0)-(-1,-1.5)
     EXPECT_EQ(s.a->x, 1.5);
+    const LoopTask task = loop_task(node_at(1.5, 0));
+    expect_parts(task, s);
+
+    // That chord has a partial angle below 0.8. With this limit a single chord qualifies, whose
+    // smallest partial angle is about 0.91, and at 1.0 none is left.
+    SplitQuality strict = SPLIT_QUALITY_STANDARD;
+    strict.min_partial_angle = 0.8;
+    ASSERT_TRUE(find_split_line(task, WEIGHTS_DEFAULT, false, s, strict));
+    EXPECT_EQ(s.a, node_at(1, 1.5));
+    EXPECT_EQ(s.b, node_at(-1, -1.5));
+    expect_parts(task, s, strict.min_partial_angle);
+    strict.min_partial_angle = 1.0;
+    EXPECT_FALSE(find_split_line(task, WEIGHTS_DEFAULT, false, s, strict));
 }
 
 }  // namespace
